The text storage factory's tests promise to check what remains after a failure, but they hardly do. The failure cases never look at live allocator blocks or the module's object count. Running out of memory is tried only with all allocations refused, so a creation or load that breaks halfway is not exercised, and neither is a document that cannot be read. Please cover creation and loading for a failure at any single allocation, plus truncated text and a failing stream. Check that no storage, stream reference, written byte, block or object is left, because such leaks stay silent otherwise.

The failure cases here look at results and at the stream, but not at memory or object counts. ConstructionFailureIsTracedAndReturned calls FailAllAllocs, expects eOutOfMemory from CreateStorage, and then checks one trace line, zero stream references and an empty stream. MissingServicesFailTheCreation checks a failed result and a null out pointer. NullArgumentsAreRefused ends with a check of stream.refs(). None of the three asks whether a block stayed allocated or whether the module still counts an object.

The second gap is the kind of memory failure that is tried. With FailAllAllocs in force, the first request inside CreateStorage already returns null, so the call ends before anything has been built. The harder case is a call that has already obtained a few blocks, perhaps taken a reference on the stream, and only then runs out. Cleanup after a partial construction is where leaks usually hide, and the total failure never reaches it.

CountingAllocator already offers what I need. FailAllocAt(n) makes the n-th Alloc from now on return null, and 0 switches the failure off. So I can repeat one call, failing its first allocation, then its second, and so on, until a round gets through. The test then needs no knowledge of how many allocations the factory makes, and it keeps working when that number changes.

The alternative is a fixed list of positions, or a count taken from a successful run through allocs(). A fixed list goes stale as soon as the storage gains or loses an allocation. Counting first works, but it needs an additional successful call before the failing ones, and it would report a wrong expectation if a failure path allocated differently. Looping until success is simpler and carries its own end condition.

That end condition needs two guards. If the call failed for some other reason in every round, the loop would never stop, so I cap it at 1000 rounds, which is probably far above what these small documents need. If the first round already succeeded, no allocation would have failed and the test would prove nothing, so I require the successful round to be later than the first. In the successful round I release the storage and compare the counts once more, which also confirms that the baseline is fair.

For the baseline I take a Footprint before the call, made of live_blocks() and ModuleObjectCount. The comparison has to be relative, because the fixture already holds a ready factory, and that factory is itself a counted object with memory of its own. ExpectFootprint compares both numbers afterwards. ExpectNothingLeft adds the call's own traces: the storage pointer is still null, the stream has no references, it saw no writes, and its bytes are what they were.

I check writes() as well as bytes() on purpose. A failed load that wrongly committed could write back the same text, and comparing the bytes alone would miss that. The interface promises that a storage which could not be made is never committed, so the sweeps request auto-commit, since that is the setting under which a broken cleanup could write. A read-only storage never commits by itself, but I run the load sweep for that mode too, because it keeps no stream and so probably takes a different path.

Take creation as an example. Suppose the second allocation fails and the cleanup forgets the first block, with one block live before the call. Under the present lines all allocations fail together, the second one is never reached, and the test passes. Under the new lines, round 1 is clean, but in round 2 live_blocks() gives 2 where the footprint says 1. The check fails, and the scoped trace names failing allocation 2.

Loading uses the text {"a":1,"b":{"c":[2,3]}}. It has a scalar, a nested object and an array, so successive rounds should stop the reader at different depths of the tree. In each failed round the stream must still hold exactly that text with zero references. When a round finally succeeds, the storage is released, and the block and object counts must be back at the footprint.

In the sweeps I ask only that the result is a failure, not that it is eOutOfMemory. The existing case pins that code for creation when all allocations fail. Which code an allocation failure inside the reader is mapped to is probably the same, but that still has to be checked, and it is not what these cases are about. Their subject is what stays behind.

Memory is not the only way a load fails after it has begun. The text {"a":{"b":1} ends before the outer object closes, at a point where the inner object is already complete, so a subtree probably exists that has to be destroyed. The other case is a stream whose Read fails with eNotSupported although its text is whole. Both go through ExpectNothingLeft with auto-commit on, and both again expect just a failed result.

The three existing failure cases get the same comparison. In MissingServicesFailTheCreation I take the footprint inside the loop, once per missing service, so a leak shows up in the round that caused it. The missing tracer is the interesting half, because the allocator is available there and the object's block has probably been handed out before construction fails. In NullArgumentsAreRefused the plain reference check becomes ExpectNothingLeft, which contains that same check and adds the others.

In ConstructionFailureIsTracedAndReturned I keep the trace, reference and byte checks as they stand, and add the null storage pointer and the footprint. The footprint is taken before FailAllAllocs. Taking it allocates nothing from the counted allocator, so the order does not affect the numbers, but reading it first keeps the comment about failing allocations next to the call it describes.

The helpers belong in this file's own fixture class, since they speak about the factory's calls, and the shared fixture stays as it is. Footprint uses std::size_t and std::int32_t as member types, so I include cstddef and cstdint directly instead of relying on other headers. I assign the object count to its member instead of using a braced initializer, so the code does not depend on the counter having exactly that integer type.

@@ -8,6 +8,8 @@
  */
 #include "text_storage_factory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,7 +25,69 @@
 using orx_test::StorageRef;
 using ::testing::StartsWith;
 
-class TextStorageFactoryTest : public orx_test::TextStorageFixture {};
+class TextStorageFactoryTest : public orx_test::TextStorageFixture {
+protected:
+    // The counts that a leak leaves raised. The fixture's own factory is part of them, so they
+    // only mean something when compared with an earlier footprint.
+    struct Footprint {
+        std::size_t blocks = 0;
+        std::int32_t objects = 0;
+    };
+
+    Footprint TakeFootprint() const
+    {
+        Footprint now;
+        now.blocks = allocator_.live_blocks();
+        now.objects = orx::ModuleObjectCount.load();
+        return now;
+    }
+
+    void ExpectFootprint(const Footprint& before) const
+    {
+        EXPECT_EQ(allocator_.live_blocks(), before.blocks);
+        EXPECT_EQ(orx::ModuleObjectCount.load(), before.objects);
+    }
+
+    // For a call that failed: `text` is what the stream held before it.
+    void ExpectNothingLeft(const MemoryStream& stream, const std::string& text,
+                           const orx::IStorage* storage, const Footprint& before) const
+    {
+        EXPECT_EQ(storage, nullptr);
+        EXPECT_EQ(stream.refs(), 0u);
+        // Writing the same text back would not show in the bytes.
+        EXPECT_EQ(stream.writes(), 0);
+        EXPECT_EQ(stream.bytes(), text);
+        ExpectFootprint(before);
+    }
+
+    // Repeats `call` on a fresh stream over `text`, failing its first allocation, then its second
+    // and so on, until a round gets through.
+    template <class Call>
+    void FailEachAllocation(const std::string& text, Call call)
+    {
+        const Footprint before = TakeFootprint();
+        for (int failing = 1;; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "failing allocation " << failing);
+            ASSERT_LE(failing, 1000) << "the call never succeeds";
+            MemoryStream stream(text);
+            orx::IStorage* storage = nullptr;
+            allocator_.FailAllocAt(failing);
+            const orx::result_t result = call(stream, &storage);
+            allocator_.FailAllocAt(0);
+            if (orx::Failed(result)) {
+                ExpectNothingLeft(stream, text, storage, before);
+                continue;
+            }
+            // Success in the first round would mean that no failure was tried at all.
+            EXPECT_GT(failing, 1);
+            ASSERT_NE(storage, nullptr);
+            storage->Release();
+            EXPECT_EQ(stream.refs(), 0u);
+            ExpectFootprint(before);
+            return;
+        }
+    }
+};
 
 TEST_F(TextStorageFactoryTest, AnswersItsTwoInterfaces)
 {
@@ -69,28 +133,32 @@
         locator.Provide(orx::IAllocator::service_id, &allocator_);
         locator.Provide(orx::ITracer::service_id, &tracer_);
         locator.Forget(missing);
+        const Footprint before = TakeFootprint();
         void* out = nullptr;
         EXPECT_TRUE(orx::Failed(orx_test::CreateByFactory<orx::TextStorageFactory>(
             &locator, orx::ITextStorageFactory::interface_id, &out)));
         EXPECT_EQ(out, nullptr);
+        ExpectFootprint(before);
     }
 }
 
 TEST_F(TextStorageFactoryTest, NullArgumentsAreRefused)
 {
+    const Footprint before = TakeFootprint();
     MemoryStream stream("{}");
     orx::IStorage* storage = nullptr;
     EXPECT_EQ(factory_->CreateStorage(nullptr, nullptr, false, &storage), orx::eInvalidArg);
     EXPECT_EQ(factory_->CreateStorage(&stream, nullptr, false, nullptr), orx::eInvalidArg);
     EXPECT_EQ(factory_->LoadStorage(nullptr, false, nullptr, false, &storage), orx::eInvalidArg);
     EXPECT_EQ(factory_->LoadStorage(&stream, false, nullptr, false, nullptr), orx::eInvalidArg);
-    // A refused call must not keep a reference on the stream it was given.
-    EXPECT_EQ(stream.refs(), 0u);
+    // A refused call must not keep a reference on the stream it was given, nor anything else.
+    ExpectNothingLeft(stream, "{}", storage, before);
 }
 
 TEST_F(TextStorageFactoryTest, ConstructionFailureIsTracedAndReturned)
 {
     MemoryStream stream;
+    const Footprint before = TakeFootprint();
     // From here on allocations fail until FailAllocAt(0) ends it. Auto-commit is requested on
     // purpose: a storage that was never completed must still write nothing to the stream.
     allocator_.FailAllAllocs();
@@ -102,6 +170,45 @@
     EXPECT_THAT(lines[0].text, StartsWith("Exception during object construction: "));
     EXPECT_EQ(stream.refs(), 0u);
     EXPECT_TRUE(stream.bytes().empty());
+    EXPECT_EQ(storage, nullptr);
+    ExpectFootprint(before);
+}
+
+// The sweeps ask for auto-commit, the setting under which a careless cleanup could write.
+TEST_F(TextStorageFactoryTest, CreationLeavesNothingWhicheverAllocationFails)
+{
+    FailEachAllocation(std::string(), [this](MemoryStream& stream, orx::IStorage** storage) {
+        return factory_->CreateStorage(&stream, nullptr, true, storage);
+    });
+}
+
+TEST_F(TextStorageFactoryTest, LoadingLeavesNothingWhicheverAllocationFails)
+{
+    for (bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        FailEachAllocation("{\"a\":1,\"b\":{\"c\":[2,3]}}",
+                           [this, read_only](MemoryStream& stream, orx::IStorage** storage) {
+                               return factory_->LoadStorage(&stream, read_only, nullptr, true,
+                                                            storage);
+                           });
+    }
+}
+
+TEST_F(TextStorageFactoryTest, UnreadableDocumentsLeaveNothingBehind)
+{
+    const Footprint before = TakeFootprint();
+    orx::IStorage* storage = nullptr;
+    // The inner object is complete when the text ends, so there is a subtree to clean up.
+    const std::string cut = "{\"a\":{\"b\":1}";
+    MemoryStream truncated(cut);
+    EXPECT_TRUE(orx::Failed(factory_->LoadStorage(&truncated, false, nullptr, true, &storage)));
+    ExpectNothingLeft(truncated, cut, storage, before);
+
+    const std::string whole = "{\"a\":1}";
+    MemoryStream failing(whole);
+    failing.FailRead(orx::eNotSupported);
+    EXPECT_TRUE(orx::Failed(factory_->LoadStorage(&failing, false, nullptr, true, &storage)));
+    ExpectNothingLeft(failing, whole, storage, before);
 }
 
 TEST_F(TextStorageFactoryTest, StoragesAndChildrenCountAsModuleObjects)
